When a case in the JSON reader tests fails, the output says too little. The traces print control and non-ASCII bytes raw, and long texts are cut without any sign of it. A mismatch does not say which document was built, or what was accepted in place of a fault. The first unexpected refusal or verdict also hides the cases after it.

Make failures identify the text and the result legibly, and let the remaining cases still run. A refusal through ParseJsonWithinLimits that carries no reason should fail too. The existing checks must stay as strict.

Both tests loop over a table of texts, and the SCOPED_TRACE at the top of each loop is the only thing that says which row failed. The first loop passes c.text as it is, and the second passes its first 40 characters. Neither escapes anything. A text with a control byte or broken UTF-8 therefore reaches the terminal or the log as raw bytes, which may be invisible or garbled. An empty text gives an empty trace.

The cut at 40 characters hides information as well. The deepest case consists of kMaxJsonDepth + 1 opening brackets, a 1 and as many closing brackets. Since kMaxJsonDepth is 256, that is 515 bytes, and today its trace is 40 opening brackets with no hint that anything follows. With the new rendering it is 60 opening brackets, then "... (515 bytes)". I choose 60 because the object case in the first table is 43 bytes long, and its trace is printed whole today, so a shared limit of 40 would make that one worse.

For unprintable bytes I write the hex value in angle brackets. A text made of a quote, byte 0x01 and a quote appears today with the raw byte in the middle, and will appear as "<01>" (3 bytes). I prefer this to a backslash form, because backslashes are ordinary content in JSON strings, and a reader of the log could not easily tell an escape in the text from one that the trace adds. The byte count also makes the empty text recognisable, since its trace ends in (0 bytes).

The type comparison has a different problem. json::value_t is a scoped enum, and googletest probably has no better way to print it than as raw bytes. The type matters here because dumps do not always reveal it: 2 held as number_integer dumps the same as 2 held as number_unsigned. json::type_name() does not help by itself, because it answers "number" for all three number types. I therefore name those three separately and fall back to type_name() for the rest. The unsigned test has to come before the integer one, since is_number_integer() is also true for unsigned values. A mismatch on 2 would then read: built number_integer 2, wanted number_unsigned.

In the second loop, EXPECT_FALSE on ReadPlainJson and the is_null() check have no message at all. If the quick reader took a text it should leave, the output would only say that the value was true. I add the type and dump of doc to both. This also separates two kinds of failure: a doc that still holds "stale" was never cleared, while any other value was left by the reader.

That dump needs some care. A plain dump() throws on invalid UTF-8, and a reader that wrongly accepts bad bytes is exactly the situation in which this message is needed. I therefore dump with ASCII output and error_handler_t::replace, so that the diagnostic cannot replace the failure with an exception. The existing comparisons keep their plain dump(), because loosening them could hide a difference. The message operands are evaluated only when a check fails, so passing cases do not pay for the dump.

The two ASSERT macros inside the loops are the reason that one failure hides the others: each returns from the whole test. They do protect the later lines of their own iteration, since comparing documents makes no sense after a wrong verdict. Simply turning them into EXPECT would add misleading follow-up failures. Recording the failure with ADD_FAILURE and then continuing keeps that protection, still fails the test, and lets the next rows run.

The verdict of ParseJsonWithinLimits also has an uninformative direction. The present message streams error, which helps when a valid text is refused, but it is probably empty when a faulty text is accepted. I keep the result in a local and describe the relevant side: the reason when the text was refused, or the built document when it was accepted. The function is documented to give a reason whenever it returns false, so I also expect a non-empty error for the invalid cases. I do not pin the wording, because how the depth message begins is not certain from that description.

I keep everything in this test, with small helpers in its anonymous namespace, because the readers themselves behave as intended and need no change. What must still hold afterwards is that every row keeps its checks: the quick reader's answer, the null document, the verdict and the matching dumps. Only the reason check is new, and std::string gets its own include because the helpers return it.

@@ -2,6 +2,7 @@
 // text to it; through ParseJsonWithinLimits a file reads the same either way.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/content_limits.h"
 #include "platform/json_reader.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The text as a trace can show it: bytes outside printable ASCII as <hex>, a long text cut short
+// with "...", and the length of the whole.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return shown + (text.size() > kShown ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// json::type_name() says "number" for all three number types; this tells them apart.
+std::string TypeName(const json& value) {
+  if (value.is_number_float()) return "number_float";
+  if (value.is_number_unsigned()) return "number_unsigned";  // is_number_integer() holds for these too
+  return value.is_number_integer() ? "number_integer" : value.type_name();
+}
+
+// Type and content for a failure message; bad UTF-8 is replaced, where a plain dump() throws.
+std::string Describe(const json& value) {
+  return TypeName(value) + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 TEST(JsonReaderTest, BuildsTheFullParsersDocumentWithItsValueTypes) {
   struct Case {
@@ -30,10 +60,13 @@
       {"{\"b\": {\"x\": [1, 2.5]}, \"a\": 1, \"a\": \"last\"}", json::value_t::object},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Printable(c.text));
     json quick;
-    ASSERT_TRUE(ReadPlainJson(c.text, quick, kMaxJsonDepth));
-    EXPECT_EQ(quick.type(), c.type);
+    if (!ReadPlainJson(c.text, quick, kMaxJsonDepth)) {
+      ADD_FAILURE() << "the quick reader gave up on a text it should take";
+      continue;
+    }
+    EXPECT_EQ(quick.type(), c.type) << "built " << Describe(quick) << ", wanted " << TypeName(json(c.type));
     EXPECT_EQ(quick.dump(), json::parse(c.text).dump());
   }
   json doc;
@@ -58,15 +91,21 @@
       {std::string(kMaxJsonDepth + 1, '[') + "1" + std::string(kMaxJsonDepth + 1, ']'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(Printable(c.text));
     json doc = "stale";
-    EXPECT_FALSE(ReadPlainJson(c.text, doc, kMaxJsonDepth));
-    EXPECT_TRUE(doc.is_null());
+    EXPECT_FALSE(ReadPlainJson(c.text, doc, kMaxJsonDepth)) << "the quick reader built " << Describe(doc);
+    EXPECT_TRUE(doc.is_null()) << "the quick reader left " << Describe(doc);
     json viaLimits;
     std::string error;
-    ASSERT_EQ(ParseJsonWithinLimits(c.text, viaLimits, error), c.valid) << error;
+    const bool parsed = ParseJsonWithinLimits(c.text, viaLimits, error);
+    if (parsed != c.valid) {
+      ADD_FAILURE() << (parsed ? "accepted as " + Describe(viaLimits) : "refused: " + error);
+      continue;
+    }
     if (c.valid) {
       EXPECT_EQ(viaLimits.dump(), json::parse(c.text).dump());
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
